The AVX2 row softener hands the last 4 to 11 values of every longer row to the plain one-value-at-a-time kernel, and does rows of fewer than 12 values entirely that way. Narrow images therefore gain nothing from AVX2, and wider ones pay for a scalar tail on each row. Please let the AVX2 path also compute these remainders and short rows four values at a time, so that at most three values per row still need the plain kernel. The output bytes must stay identical to the plain kernel's, and no read may go past the end of a framed row.

SoftenRowAvx2 works in pieces: it computes the weighted products of a stretch of bytes, stores them in arrays, and then adds them up eight results at a time. The loop condition is j0 + 12 <= nCount, and a piece is at most nCount - j0 - 4 values long. So at least four values always remain after the last piece, and the loop stops once fewer than twelve remain. Everything left goes to SoftenRowPlain.

The four values are held back because of the product step, not because of the kernel. As the comment says, the products of a piece may read up to 3 bytes beyond what the piece needs, so some of the row must still follow. That is a good trade for long pieces, but it makes the end of each row scalar. With nStep 3, a row of 11 values never enters the loop. A row of 12 gets one group of eight and then four plain values, although those four would fill a vector exactly.

The slack disappears if the tail does not go through the product arrays. For four results starting at j0, I can load four bytes directly at offsets 0, s and 2 * s in each of the three rows. The furthest load ends at index j0 + 2 * s + 3. When j0 + 4 <= nCount, that is at most nCount + 2 * s - 1, the last byte of a framed row, which holds nCount + 2 × nStep bytes. This argument does not depend on the size of s, so the new loop needs no s <= 3 condition. Callers are meant to pass a step of 1 or 3, and a larger step would simply use the four-lane loop too.

The alternative is to loosen the limits of the existing loop. With a step of 1, a piece of four values spans six bytes, and the product loop would round that up to eight and read past the row. Copying the tail into a padded buffer would avoid this, but it needs three copies and an extra output buffer for a handful of values. Direct loads repeat some multiplications, which is acceptable for at most two groups after the main loop.

The summation order decides the last bit of the result, so I do not want it written out twice. I move the additions, the division and the clamping into one helper, Results, whose parameters stand in the order in which they are added: L, C, R, D, DL, DR, U, UR, UL. Both loops call it. The NaN behaviour moves along with it: the quotient stays the first operand of max, so a NaN still becomes 0, and values above 255 still become 255. The zero and top constants then belong in the helper.

One thing has to hold in the build. In the new loop a product feeds an addition without passing through an array, so a compiler allowed to use fused multiply-add could skip a rounding. The file is probably built with AVX2 alone, which does not enable those instructions, but the build flags should be checked.

Take weights wc = 4, wn = 2, wd = 1 with a denominator of 16, and every byte equal to 100. The sum is 1600 and each result is 100, both before and after. What changes is who computes it. For nCount 11 and nStep 3, the plain kernel does all 11 values today; with the new loop, two groups of four cover the first eight and the plain kernel gets three. For nCount 12, the main loop still does eight, and the last four now form one group whose furthest load covers bytes 14 to 17 of an 18-byte row.

A test should compare this function with SoftenRowPlain for every nCount from 0 to about 40 and for steps 1 and 3, using varied bytes and weights that make inexact products. The rows should be allocated at exactly nCount + 2 * nStep bytes, so that a memory checker catches an overread. Guard bytes after pOut should show that the four-byte store stays within nCount. Zero weights with a zero denominator would pin down the NaN case in a short row.

@@ -32,17 +32,30 @@
     }
 }
 
+// Four results from the products of the nine cells. The parameters stand in the order in which
+// the plain kernel adds them, which decides the last bit.
+inline __m128i Results(__m256d L, __m256d C, __m256d R, __m256d D, __m256d DL, __m256d DR, __m256d U,
+                       __m256d UR, __m256d UL, __m256d den) {
+    __m256d sum = _mm256_add_pd(_mm256_add_pd(L, C), R);
+    sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(sum, D), DL), DR);
+    sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(sum, U), UR), UL);
+    const __m256d q = _mm256_div_pd(sum, den);
+    // max gives its second operand for a NaN: a quotient that is no number becomes 0, as in
+    // the plain kernel; above 255 it becomes 255.
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(q, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
 }  // namespace
 
 void SoftenRowAvx2(const CSoftenWeights& w, const uint8_t* pUp, const uint8_t* pMid, const uint8_t* pDown,
                    size_t nStep, size_t nCount, uint8_t* pOut) {
     const __m256d wc = _mm256_set1_pd(w.wc), wn = _mm256_set1_pd(w.wn), wd = _mm256_set1_pd(w.wd);
-    const __m256d den = _mm256_set1_pd(w.dDenominator), zero = _mm256_setzero_pd(), top = _mm256_set1_pd(255.0);
+    const __m256d den = _mm256_set1_pd(w.dDenominator);
     alignas(32) double un[SPAN], ud[SPAN], mn[SPAN], mc[SPAN], dn[SPAN], dd[SPAN];
     const size_t s = nStep;
     size_t j0 = 0;
     // Pieces of whole vectors. The products of a piece read up to 3 bytes beyond the bytes it
-    // needs, which the row holds while 4 more values follow; the rest is left to the plain path.
+    // needs, which the row holds while 4 more values follow; the rest is done after this loop.
     while (j0 + 12 <= nCount && s <= 3) {
         size_t n = nCount - j0 - 4;
         if (n > CHUNK)
@@ -56,24 +69,27 @@
             __m128i r[2];
             for (size_t h = 0; h < 2; ++h) {
                 const size_t i = j + 4 * h;
-                __m256d sum = _mm256_add_pd(_mm256_loadu_pd(mn + i), _mm256_loadu_pd(mc + i + s));  // L, C
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(mn + i + 2 * s));                        // R
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(dn + i + s));                            // D
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(dd + i));                                // DL
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(dd + i + 2 * s));                        // DR
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(un + i + s));                            // U
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(ud + i + 2 * s));                        // UR
-                sum = _mm256_add_pd(sum, _mm256_loadu_pd(ud + i));                                // UL
-                const __m256d q = _mm256_div_pd(sum, den);
-                // max gives its second operand for a NaN: a quotient that is no number becomes
-                // 0, as in the plain kernel; above 255 it becomes 255.
-                r[h] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(q, zero), top));
+                r[h] = Results(
+                    _mm256_loadu_pd(mn + i), _mm256_loadu_pd(mc + i + s), _mm256_loadu_pd(mn + i + 2 * s),
+                    _mm256_loadu_pd(dn + i + s), _mm256_loadu_pd(dd + i), _mm256_loadu_pd(dd + i + 2 * s),
+                    _mm256_loadu_pd(un + i + s), _mm256_loadu_pd(ud + i + 2 * s), _mm256_loadu_pd(ud + i), den);
             }
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_setzero_si128());
             _mm_storel_epi64(reinterpret_cast<__m128i*>(pOut + j0 + j), bytes);
         }
         j0 += n;
     }
+    // The rest and short rows, four values at a time straight from the bytes. No load goes
+    // beyond the last byte of its framed row; at most 3 values are left to the plain path.
+    for (; j0 + 4 <= nCount; j0 += 4) {
+        const uint8_t *u = pUp + j0, *m = pMid + j0, *d = pDown + j0;
+        const __m128i r = Results(
+            _mm256_mul_pd(Load4(m), wn), _mm256_mul_pd(Load4(m + s), wc), _mm256_mul_pd(Load4(m + 2 * s), wn),
+            _mm256_mul_pd(Load4(d + s), wn), _mm256_mul_pd(Load4(d), wd), _mm256_mul_pd(Load4(d + 2 * s), wd),
+            _mm256_mul_pd(Load4(u + s), wn), _mm256_mul_pd(Load4(u + 2 * s), wd), _mm256_mul_pd(Load4(u), wd), den);
+        const int32_t n = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(r, r), _mm_setzero_si128()));
+        std::memcpy(pOut + j0, &n, 4);
+    }
     if (j0 < nCount)
         SoftenRowPlain(w, pUp + j0, pMid + j0, pDown + j0, nStep, nCount - j0, pOut + j0);
 }
